The camera-follow tests prove less than they claim. While the camera is held or frozen, they check just that it is not behind the player's new spot, so a camera that jumps anywhere else still passes. Following is checked for one spot and one heading, west, and nothing checks that a restored camera goes on following.

Please make the tests require that a held or frozen camera keeps its position and direction when the player moves. They should also require that the camera follows through further spots and headings: on foot, in a vehicle, and after it is restored.

The weak point is the check after the player moves. The loop calls `MoveAndTurn(Player())` and compares `BehindFarSpot()` with `c.behind`. When `c.behind` is false, this says only that the camera is not in one particular place. `BehindFarSpot()` returns false for any other placement, and also when `sim::ProjectPoint` cannot show one of the two points. A camera that is supposed to stay put could land anywhere else in the world and the expectation would still hold.

The positive side is narrow as well. `MoveAndTurn` always uses `kFarSpot` and `kWest`, and the point ahead is hard-coded as 10 units west of the spot. A camera that takes the player's position but always looks west would satisfy both the on-foot and the vehicle check. After `c.then()` there is a single frame and a single check, so a camera put behind the player once and then left there passes too.

For the held cases I want to compare the camera with itself. The simulated world documents the camera as a placeable record whose matrix holds the eye position and the directions that the projection uses, and the record headers give the address and the offsets. I therefore read the position and forward vectors after `c.before()`, and compare them again after the player has moved. The alternative is to project a landmark before and after, but that only works if the landmark is in view in each case, and two failed projections would compare as equal. Reading the matrix has no such blind spot.

I keep the `c.behind` comparison as it is in meaning and add the new check next to it. `ExpectPosition` already compares three components with a tolerance of 1e-4, which suits a matrix that should not change at all, and it serves for the direction vector as well. Taking the reference after `c.before()` matters, because that step may itself run a frame or place the camera. What has to stay fixed is the pose from that moment on.

For following, I pair a spot with a heading in one small struct and make both helpers take it. The point ahead then comes from the heading: with 0 as north and angles turning left, it is the spot minus 10·sin in x and plus 10·cos in y. At `kFarWest`, heading 90, this gives (-1510, 800, 40) up to float rounding, the same point as the present hard-coded one. The return expression with its half-pixel and depth limits is untouched, so the west check is exactly as strict as before.

Two further stops are enough. The first moves the entity to (700, -600, 25) and turns it to 180; the second keeps that spot and turns it to 315, so the turn is tested without a move. For a camera stuck looking west, the present check returns true at the far spot. At heading 180 the point ahead is (700, -610, 25), which lies 10 units to the side of such a view and so off the middle column, and the new check fails. The heading 315 also covers a diagonal, where an error in sine or cosine, or in a sign, cannot hide behind a zero.

The held side has an equally simple example. Suppose the camera is put at (100, 190, 12) and wrongly jumps to the world's origin when the player moves. `BehindFarSpot()` gives false, `c.behind` is false, and the test passes today. With the pose comparison, x is 0 where 100 is wanted, and the test fails and names the component.

The walk through the stops is used in three places: a new test on foot, the vehicle test after its existing check, and the loop once the camera is expected back behind the player. The last one pins down the documented contract of the restore, which is that the camera follows the player from then on. The new on-foot test also covers ordinary following on its own, so a failure there is easy to tell apart from one in holding or restoring. Each stop adds its heading to the trace, because a bare false would not say which stop failed.

The expectations rest on the simulated game's stated rule that the camera either stays where it was put or follows every frame. I assume that freezing also keeps the direction and not only the eye, which is what a frozen camera should mean, and running the suite has to confirm it. `Behind` replaces `BehindFarSpot` at every call, so the fixture keeps one definition of being behind the player.

@@ -10,28 +10,55 @@
 namespace {
 
 constexpr float kScreenCentreX = 960.0f;
-constexpr sim::Vec3 kFarSpot{-1500.0f, 800.0f, 40.0f};
-constexpr float kWest = 90.0f;
+// A spot for the followed entity and its heading there (0 north, turning left).
+struct Stop {
+    sim::Vec3 spot;
+    float heading;
+};
+constexpr Stop kFarWest{{-1500.0f, 800.0f, 40.0f}, 90.0f};
+constexpr Stop kNextStops[] = {{{700.0f, -600.0f, 25.0f}, 180.0f}, {{700.0f, -600.0f, 25.0f}, 315.0f}};
 
 class CameraFollowTest : public EffectsFixture {
 protected:
     // Moves and turns the entity the camera should follow, then runs a frame.
-    void MoveAndTurn(GameAddr entity) {
-        game->SetPosition(entity, kFarSpot);
-        game->SetHeadingDegrees(entity, kWest);
+    void MoveAndTurn(GameAddr entity, const Stop& stop = kFarWest) {
+        game->SetPosition(entity, stop.spot);
+        game->SetHeadingDegrees(entity, stop.heading);
         game->Frame();
     }
 
-    // Behind the spot, looking west along the heading: the spot and a point
-    // further west lie on the screen's middle column, the spot the nearer.
-    bool BehindFarSpot() const {
+    // Takes the entity through the next stops, the camera behind it at each.
+    void ExpectFollowedThroughStops(GameAddr entity) {
+        for (const Stop& stop : kNextStops) {
+            SCOPED_TRACE("heading " + std::to_string(stop.heading));
+            MoveAndTurn(entity, stop);
+            EXPECT_TRUE(Behind(stop));
+        }
+    }
+
+    // A vector of the camera's matrix, by its offset there.
+    sim::Vec3 CameraVector(std::uint32_t offset) const {
+        const GameAddr matrix = game->Mem().Get<GameAddr>(game::kCamera + entity::kMatrixPtr);
+        return game->Mem().Get<sim::Vec3>(matrix + offset);
+    }
+
+    // Behind the stop's spot, looking along its heading: the spot and a point
+    // further ahead lie on the screen's middle column, the spot the nearer.
+    bool Behind(const Stop& stop) const {
+        const float radians = stop.heading * 3.14159265f / 180.0f;
+        const sim::Vec3 further{stop.spot.x - 10.0f * std::sin(radians), stop.spot.y + 10.0f * std::cos(radians),
+                                stop.spot.z};
         sim::Vec3 spot, ahead;
-        if (!sim::ProjectPoint(*game, kFarSpot, spot)) return false;
-        if (!sim::ProjectPoint(*game, {kFarSpot.x - 10.0f, kFarSpot.y, kFarSpot.z}, ahead)) return false;
+        if (!sim::ProjectPoint(*game, stop.spot, spot)) return false;
+        if (!sim::ProjectPoint(*game, further, ahead)) return false;
         return std::fabs(spot.x - kScreenCentreX) < 0.5f && std::fabs(ahead.x - kScreenCentreX) < 0.5f &&
                spot.z < ahead.z && spot.z < 20.0f;
     }
 };
+
+TEST_F(CameraFollowTest, TheCameraFollowsThePlayerFromStopToStop) {
+    ExpectFollowedThroughStops(Player());
+}
 
 TEST_F(CameraFollowTest, TheCameraFollowsThePlayerUnlessHeldOrFrozen) {
     struct Case {
@@ -60,19 +87,27 @@
         SCOPED_TRACE(c.what);
         Start();
         c.before();
+        const sim::Vec3 eye = CameraVector(entity::kMatrixPos);
+        const sim::Vec3 forward = CameraVector(entity::kMatrixForward);
         MoveAndTurn(Player());
-        EXPECT_EQ(BehindFarSpot(), c.behind);
+        EXPECT_EQ(Behind(kFarWest), c.behind);
+        if (!c.behind) {  // it has not moved or turned at all
+            ExpectPosition(CameraVector(entity::kMatrixPos), eye);
+            ExpectPosition(CameraVector(entity::kMatrixForward), forward);
+        }
         if (!c.then) continue;
         c.then();
         game->Frame();
-        EXPECT_EQ(BehindFarSpot(), c.behindThen);
+        EXPECT_EQ(Behind(kFarWest), c.behindThen);
+        if (c.behindThen) ExpectFollowedThroughStops(Player());
     }
 }
 
 TEST_F(CameraFollowTest, WhileThePlayerDrivesTheCameraFollowsHisVehicle) {
     const GameAddr vehicle = Drive(kAdmiral);
     MoveAndTurn(vehicle);
-    EXPECT_TRUE(BehindFarSpot());
+    EXPECT_TRUE(Behind(kFarWest));
+    ExpectFollowedThroughStops(vehicle);
 }
 
 }  // namespace
